When two parts of a message carry the same Content-ID, the first one counts. The code that decides this hides the rule in a self-referencing insert and repeated conversions of the id. Make the rule readable at a glance, with the same attachments and inline parts as today.

In `referencedParts`, the hash `ids` is filled by inserting `ids.value(QString::fromUtf8(id), part)` under the same key. For a new id, `value` falls back to `part`. For a known id, it returns the part already stored, so the insert writes that part back over itself. The result is right, but an `insert` normally means that the later value wins, so a reader has to work out that the default argument reverses this. In `attachmentsOf`, the same Content-ID goes through `QString::fromUtf8` up to three times: for `shown`, for `drawn`, and for the insert into `drawn`.

I will convert the id once in each lambda and state the rule as a plain check: insert only when `ids` does not contain the id. The comment about two parts with one id then belongs directly above that check. I considered turning a missing id into an empty QString to get rid of the pointer test, but a null QString compares equal to an empty one. A part without a Content-ID could then match an empty id in `shown`, so the null test on the `const char *` stays in both places.

Take two parts A and B, in that order, both with the id `logo@x`. At present, A is stored, and for B `value` returns A, which is inserted again. With the explicit check, A is stored and B is passed over, so `ids` maps `logo@x` to A either way. In `attachmentsOf`, with `logo@x` in `shown`, `drawnHere` is true for A, which puts the id into `drawn`, and false for B. A part without an id gives false both before and after.

`drawnHere` can no longer be const, because it is set inside the block that has the id, but nothing after that block changes it. The parser passes the ids of the referenced parts on as `shown`, so both functions must keep agreeing on the first part. A test should pin that down with two pictures sharing one id: the inline part holds the bytes of the first, and the second is listed as an attachment.

@@ -124,11 +124,14 @@
         if (!GMIME_IS_PART(object) || isSignature(object))
             return;
         GMimePart *part = GMIME_PART(object);
-        const char *id = g_mime_object_get_content_id(object);
         const bool attached = g_mime_part_is_attachment(part);
-        const bool drawnHere = id && shown.contains(QString::fromUtf8(id)) && !drawn.contains(QString::fromUtf8(id));
-        if (drawnHere)
-            drawn.insert(QString::fromUtf8(id));
+        bool drawnHere = false;
+        if (const char *id = g_mime_object_get_content_id(object)) {
+            const QString contentId = QString::fromUtf8(id);
+            drawnHere = shown.contains(contentId) && !drawn.contains(contentId);
+            if (drawnHere)
+                drawn.insert(contentId);
+        }
         const bool unshownText = besideRoots.contains(object) && g_mime_part_get_filename(part);
         if (!attached && ((showsAsText(object) && !unshownText) || drawnHere))
             return;
@@ -165,9 +168,13 @@
         return parts;
     QHash<QString, GMimeObject *> ids;
     forEachLeaf(g_mime_message_get_mime_part(message), [&](GMimeObject *part) {
+        const char *id = g_mime_object_get_content_id(part);
+        if (!id || !GMIME_IS_PART(part))
+            return;
+        const QString contentId = QString::fromUtf8(id);
         // Of two parts with one id, the first is the one referred to, as mail readers take it.
-        if (const char *id = g_mime_object_get_content_id(part); id && GMIME_IS_PART(part))
-            ids.insert(QString::fromUtf8(id), ids.value(QString::fromUtf8(id), part));
+        if (!ids.contains(contentId))
+            ids.insert(contentId, part);
     });
     QSet<QString> taken;
     auto it = cidReference().globalMatch(html);
